When the body fit works out how each distance changes with a dimension, it compares unsigned distances. If the trial step carries the outline across a traced point, so that the point changes sides of the piece it lies beside, the slope comes out too small or with the wrong sign. This affects the points closest to the outline, so it hurts most when the fit is nearly right. Those points should get their true slope, for the turn and shift of the trace as well as for the dimensions. Fitted values may move slightly as a result.

The solver needs to know, for every traced point, how its distance to the outline changes when the turn, the shift or a dimension changes. `df` provides that by forward differences. It takes the distance `f0` at the current values, moves one value by `step`, takes the distance `d` again and stores `(d - f0) / step`. Both distances are lengths without a sign, and that is where the trouble starts.

A difference of unsigned distances is a slope only while the point stays on one side of the outline. If the step carries the outline past the point, the distance shrinks to zero and grows again on the far side, and the quotient mixes the two parts. The result is smaller than the true slope in size, and it has the opposite sign once the point ends up farther from the outline than it began.

The steps are not negligible against the distances of a good fit. For a field the step is 2e-4 times the larger of 1 and the value the solver holds, so a body length of 20 inches is moved by 0.004 inch, about 0.1 mm. Wherever the outline moves by the whole step, a traced point less than that distance ahead of it is passed over. On a clean trace near the end of a fit, that can be a large share of the points near the neck end.

Take a straight piece at x = 8 that moves outwards with a half width of 8, and a point beside it at x = 8.001. The step is 0.0016, so the piece ends at 8.0016 and the point goes from 0.001 outside to 0.0006 inside. The present lines compute (0.0006 - 0.001) / 0.0016, which is -0.25. The distance on the point's own side really changes at a rate of -1. With the crossing recognised, `d` counts as -0.0006 and the quotient is -1, apart from rounding to `float`.

A point exactly on that piece is worse off. Its `f0` is 0 and `d` is 0.0016, so the present slope is +1 whichever way the piece moves. A zero offset can be treated as lying on the non-negative side, which gives -1 for an outward step and +1 for an inward one. The residual itself is zero, so its sign does not matter, but the slopes of different dimensions then agree with one another in the products the solver forms from them.

To recognise a crossing I need to know which side of its piece a point is on. For a line that is the sign of the offset along the normal, and for an arc it is the sign of the distance to the centre less the radius. The sign has meaning only when the nearest place is on the piece itself. Past an end, the point can pass over the extended line or circle while its distance stays large, and flipping the sign there would create an enormous false slope.

I can decide that without relying on where an arc's sweep begins. `distanceTo` for a single piece measures to the piece as it ends, whereas the offset is measured from the whole line or circle. When the two agree in size to within 1e-9, the point lies beside the piece. When they differ, it is nearest to an end. That tolerance is far below any step used here and should be well above the rounding error of double arithmetic at these coordinates.

One alternative is to make the residuals themselves signed, positive outside the body and negative inside. The sum of squares would be unchanged, but the side would have to be consistent round the whole body, where the waist curves the other way from the bouts, and at the sharp corners of a cutaway. Keeping the residuals as they are and orienting only the second distance of each difference needs just a local comparison on one piece, so I prefer it.

Shrinking the step is the other obvious idea, and it does not remove the fault. It only narrows the band of affected points, and the fields are stored as `float`, so a much smaller step would soon be lost in rounding. Central differences fail in the same way, because the unsigned distance has a corner exactly where the fit is heading. A field's step therefore keeps its present size, as does the retry in the other direction when the model refuses the first one.

The turn and the shift suffer from the same fault with their step of 1e-6, only in a narrower band. With a vertical piece at x = 8 and a point at (8.000002, 5), no shift applied yet, a turn of 1e-6 moves the point about 5e-6 to the left. The present quotient is (0.000003 - 0.000002) / 0.000001, or +1, where the true slope is -5. These columns need no trial step at all, because the outline stays put while the point moves.

The direction in which the distance grows is the normal on the point's own side, or the direction away from the nearest end. The two shift columns are the components of that direction. The turn moves the point about (x[1], x[2]), so its column is the direction's y component times the point's x from there, less its x component times the point's y from there. For the example that gives -5 directly. When the half's centre line is kept, the first two columns are still set to zero.

For the fields, each point is placed once and reused, since the placement does not change while a dimension does. The minimum over the nearest piece and its two neighbours stays, and only its sign depends on the side of the nearest piece before and after the step. Like the present lines, this trusts an index to mean the same piece as long as the number of pieces is equal. When that number changes, every piece is asked and the plain distance is used, because there is no piece whose side could be followed.

The cost stays about the same. A field's column needs one more piece distance per point than before, while the three placement columns no longer need differences. Two degenerate inputs need care: a line of zero length has no normal, and an arc's centre has no direction, so both keep a zero direction unless an end provides one. The direction from an end is taken only when the distance is positive, so no division by zero can put a NaN into the matrix.

Callers of `fitOutline` get the same kind of result, though the fitted dimensions and reported distances can change slightly because the solver takes different steps. A test should trace a known design, fit it and check that its dimensions come back and that `rms` is small. It should do so for a full outline and for a half, since the half also exercises the zeroed columns. The existing fit tests do probably something close to this, and their tolerances still have to be checked against the new results.

@@ -35,6 +35,10 @@
 constexpr double SMALL_SHARE = 0.01;
 // Below this share of the length no cutaway reaches.
 constexpr double UNCUT_SHARE = 0.55;
+// A point whose distance to a piece is its offset from the piece's whole
+// line or circle to within this (design units) lies beside the piece, not
+// past one of its ends.
+constexpr double BESIDE = 1e-9;
 // Decimals of the fitted values in the design's texts: 0.001 in or 0.01 mm.
 constexpr int TEXT_DECIMALS = 3;
 
@@ -81,6 +85,38 @@
     return list;
 }
 
+// How a point lies to one piece of the outline.
+struct Bearing {
+    bool beside = false;    // nearest to the piece itself, not to an end of it
+    double offset = 0;      // from the whole line or circle; its sign is the side
+    double dx = 0, dy = 0;  // the direction in which the distance grows
+};
+
+Bearing bearingOf(const ModelPiece& piece, double x, double y) {
+    Bearing b;
+    // Away from an arc's centre, or across a line.
+    const double ux = piece.arc ? x - piece.cx : piece.y2 - piece.y1;
+    const double uy = piece.arc ? y - piece.cy : piece.x1 - piece.x2;
+    const double length = std::hypot(ux, uy);
+    if (length > 0) {
+        b.dx = ux / length;
+        b.dy = uy / length;
+    }
+    b.offset = piece.arc ? length - piece.r : (x - piece.x1) * b.dx + (y - piece.y1) * b.dy;
+    const double d = distanceTo(piece, x, y);
+    b.beside = std::fabs(d - std::fabs(b.offset)) <= BESIDE;
+    if (b.beside && b.offset < 0) {
+        b.dx = -b.dx;
+        b.dy = -b.dy;
+    } else if (!b.beside && d > 0) {
+        const bool first = std::hypot(x - piece.x1, y - piece.y1) <=
+                           std::hypot(x - piece.x2, y - piece.y2);
+        b.dx = (x - (first ? piece.x1 : piece.x2)) / d;
+        b.dy = (y - (first ? piece.y1 : piece.y2)) / d;
+    }
+    return b;
+}
+
 // Least squares of the distances from the points (body coordinates, design
 // units) to the outline of the parameters, moved by a turn and a shift of
 // the points and by the free fields.
@@ -135,9 +171,13 @@
     // the body along it, not turn it or move it across.
     void keepCentreLine() { keepCentreLine_ = true; }
 
-    // Forward differences. Each point keeps the piece it is nearest to
-    // (or a neighbour of it) while one value moves a little, so a column
-    // costs a solve and three distances a point.
+    // The turn and the shift move the points past an outline that stays:
+    // their slopes follow from the direction in which each distance grows.
+    // The fields take forward differences. Each point keeps the piece it is
+    // nearest to (or a neighbour of it) while one value moves a little, so a
+    // column costs a solve and four distances a point. A distance has no
+    // sign: where the step takes the piece across the point, the distance
+    // after it counts as negative.
     int df(const Eigen::VectorXd& x, Eigen::MatrixXd& jac) const {
         const auto pieces = model_.solve(paramsAt(x));
         if (!pieces) {
@@ -145,50 +185,60 @@
             return 0;
         }
         const size_t n = points_.size();
+        Polyline placed(n);
         std::vector<size_t> nearest(n);
+        std::vector<Bearing> bearings(n);
         Eigen::VectorXd f0(values());
         for (size_t i = 0; i < n; ++i) {
+            const auto row = static_cast<Eigen::Index>(i);
             const TracePoint q = moved(x, points_[i]);
-            f0[static_cast<Eigen::Index>(i)] = distanceTo(*pieces, q.x, q.y, &nearest[i]);
-        }
-        for (Eigen::Index k = 0; k < inputs(); ++k) {
-            if (keepCentreLine_ && k < 2) {
+            f0[row] = distanceTo(*pieces, q.x, q.y, &nearest[i]);
+            const Bearing b = bearingOf((*pieces)[nearest[i]], q.x, q.y);
+            // The turn moves the point about (x[1], x[2]).
+            jac(row, 0) = b.dy * (q.x - x[1]) - b.dx * (q.y - x[2]);
+            jac(row, 1) = b.dx;
+            jac(row, 2) = b.dy;
+            placed[i] = q;
+            bearings[i] = b;
+        }
+        if (keepCentreLine_)
+            jac.leftCols(2).setZero();
+        for (auto k = static_cast<Eigen::Index>(PLACEMENT); k < inputs(); ++k) {
+            double step = 2e-4 * std::max(1.0, std::fabs(x[k]));
+            Eigen::VectorXd y = x;
+            y[k] += step;
+            auto changed = model_.solve(paramsAt(y));
+            if (!changed) {
+                step = -step;
+                y[k] = x[k] + step;
+                changed = model_.solve(paramsAt(y));
+            }
+            if (!changed) {
                 jac.col(k).setZero();
                 continue;
             }
-            const double h = k < static_cast<Eigen::Index>(PLACEMENT)
-                                 ? 1e-6
-                                 : 2e-4 * std::max(1.0, std::fabs(x[k]));
-            double step = h;
-            Eigen::VectorXd y = x;
-            y[k] += step;
-            std::optional<std::vector<ModelPiece>> moved;
-            if (k >= static_cast<Eigen::Index>(PLACEMENT)) {
-                moved = model_.solve(paramsAt(y));
-                if (!moved) {
-                    step = -h;
-                    y[k] = x[k] + step;
-                    moved = model_.solve(paramsAt(y));
-                }
-                if (!moved) {
-                    jac.col(k).setZero();
-                    continue;
-                }
-            }
-            const std::vector<ModelPiece>& at = moved ? *moved : *pieces;
+            const std::vector<ModelPiece>& at = *changed;
             const size_t m = at.size();
             // A step that adds or removes a piece (the cutaway reaching
             // another arc) leaves no piece to follow: every one is asked.
             const bool same = m == pieces->size();
             for (size_t i = 0; i < n; ++i) {
-                const TracePoint q = FitCost::moved(y, points_[i]);
+                const auto row = static_cast<Eigen::Index>(i);
+                const TracePoint& q = placed[i];
                 const size_t c = nearest[i];
-                const double d = !same ? distanceTo(at, q.x, q.y)
-                                       : std::min({distanceTo(at[(c + m - 1) % m], q.x, q.y),
-                                                   distanceTo(at[c], q.x, q.y),
-                                                   distanceTo(at[(c + 1) % m], q.x, q.y)});
-                jac(static_cast<Eigen::Index>(i), k) =
-                    (d - f0[static_cast<Eigen::Index>(i)]) / step;
+                double d = 0;
+                if (same) {
+                    d = std::min({distanceTo(at[(c + m - 1) % m], q.x, q.y),
+                                  distanceTo(at[c], q.x, q.y),
+                                  distanceTo(at[(c + 1) % m], q.x, q.y)});
+                    const Bearing& before = bearings[i];
+                    const Bearing after = bearingOf(at[c], q.x, q.y);
+                    if (before.beside && after.beside && (before.offset < 0) != (after.offset < 0))
+                        d = -d;
+                } else {
+                    d = distanceTo(at, q.x, q.y);
+                }
+                jac(row, k) = (d - f0[row]) / step;
             }
         }
         return 0;
